The launcher reacts to any session change by replacing its tile groups, even when the tiles come out the same, as with a mere loading flag. Its own sign-out is worse. While the logout runs, the tiles follow a session that is being emptied, a new catalogue load can start, and tapping a tile still opens a module.

Session changes should replace the tiles only when the groups or tiles differ. From the launcher's sign-out until the logout ends, tiles should stay as they are, and tile taps and reloads should do nothing. If the launcher outlives the logout, even a failed one, it should be current and usable again.

The session reports everything through one signal. `AuthProvider::changed` is the NOTIFY signal of the loading flags, the server address, the branch, the token, the user and the language alike. The launcher's handler does not tell these apart: it compares the enabled modules with `m_modulesSeen`, possibly calls `reload()`, and then always calls `rebuild()` and emits `branchNameChanged()`.

`rebuild()` in turn always ends in `m_groups.replaceAll(...)`. The name suggests a full model reset, so a view on top of it probably recreates its delegates each time, although I have not checked the model's implementation. For a flag that merely flips, that work shows the user nothing new.

The second problem is the launcher's own sign-out. `runSignOut()` raises `m_signingOut` and then awaits `logout(false)`, but the flag only stops a second sign-out. The session handler, `load()`, `rebuild()` and `openModule()` do not look at it. The logout also waits for `beforeLogout`, which is meant for saves still in progress, so the wait can be long enough for a user to tap something.

While it waits, the session is taken apart. `logout(false)` does not keep the branch, so it probably clears the user and the enabled modules along the way and emits `changed` as it goes. The rule in `moduleEnabled()` is awkward here: an empty module set enables every key. A session that is being emptied therefore looks to the launcher like a branch that offers everything.

Take a catalogue with active, visible `pos`, `retail` and `kds` modules in a known group, and a branch that enables `pos` and `retail`. If the set becomes empty during the logout, the present handler sees that it differs from `m_modulesSeen`, starts another catalogue load on the dying session, and rebuilds at once with a `kds` tile that this branch does not offer. With the new handler, `m_signingOut` is true, so it returns first: the tiles remain `pos` and `retail`, and no request goes out.

The other example is a `changed` that only reports `isLoading` turning true and later false. Today that means two calls of `replaceAll` with equal content. With the comparison, the handler computes the groups twice, finds them equal to the rows the model holds, and calls `rebuild()` neither time. If the role changes and the tile order with it, the comparison fails at the first tile that moved and the rows are replaced as before.

I want the comparison on the result rather than on the inputs. Remembering the role and the module set would leave out the build flavour and would need updating whenever the grouping rules gain an input. Comparing the output of `ModuleLauncher::groups` covers whatever that function takes into account. A file-local `groupsFor()` computes it for both the handler and `rebuild()`, so the two cannot drift apart.

What counts as the same follows from what a row shows: the group's key and title, and each tile's key, label and icon. `LauncherGroup` and `AppModule` have no equality operator, so three small helpers built on `std::equal` do the job. The four-iterator form also handles lists of different lengths.

The comparison must not go into `rebuild()` itself, though that looks like the obvious place. A tile's label may be translated only when the model is read, while `AppModule` carries the server's text. After a language change, a group whose title happens to be the same in both languages would compare equal and its tiles could keep the old wording. So language changes and finished loads still replace the rows unconditionally, and only the session handler compares.

For the sign-out, the central guard belongs in `rebuild()`, because a language change reaches it too. The handler, `reload()` and `openModule()` need their own checks, since each does something besides rebuilding. A page opened at that moment would sit on a session that is about to end, so ignoring the tap is kinder than opening it.

A load already in flight when the sign-out starts needs separate care. If its reply were stored while `rebuild()` is held back, the status would turn Ready without matching tiles, and a failure caused by the ending session would show as an error. Both outcomes are therefore dropped and the status goes back to `Idle`. The constructor starts the first load before returning, so afterwards `Idle` can only mean a dropped reply, and the handler can use it as a reason to load again.

Holding still is safe only if the launcher catches up afterwards. Normally the sign-out replaces the pages and the ticket is false, so there is nothing to do. If the launcher is still there, `signingOutChanged` with the flag lowered is the natural trigger, so the constructor connects it to an unconditional `rebuild()`, which also picks up a held-back language change, followed by the same session handler. The raising emission passes through the same connection harmlessly, because both functions return while the flag is set.

This makes a stuck flag more costly than it is today. If `logout()` throws, the present code never reaches `m_signingOut = false`, and with the new guards the whole launcher would stay inert. The logout is documented not to fail on the server's account, but other failures are not excluded. So I keep the exception, lower the flag if the ticket is still valid, and rethrow, which leaves `launch()` to report the failure as it does now.

Tests should pin four things. A session change that leaves the groups equal must not reset the model, while a role or module change that alters them must. During a delayed logout the tiles must stay, and `openModule()` and `reload()` must have no effect. A catalogue reply that arrives during the logout must be dropped and read again if the state survives. Finally, a `beforeLogout` that throws out of the logout should leave `signingOut` false, though whether it can still throw that far has to be checked in the session's code.

@@ -1,9 +1,12 @@
 /*
  * Loads the module catalogue, derives the tile groups from it and opens the module behind a tile.
  * load() stores the catalogue, and rebuild() combines it with the session's enabled modules, the
- * role and the build's flavour into m_groups. A session or language change therefore needs only
- * rebuild(), while a changed set of enabled modules also loads again. Coroutines check their
- * slot's ticket after each await before touching members. Opening the self-order page silences the
+ * role and the build's flavour into m_groups. A language change therefore needs only rebuild(), a
+ * session change needs it only when the rows come out different, and a changed set of enabled
+ * modules also loads again. From signOut() until the logout ends the launcher holds still: session
+ * changes, catalogue replies and taps leave the tiles alone, and the end of the logout catches up.
+ * Coroutines check their slot's ticket after each await before touching members. Opening the
+ * self-order page silences the
  * notifier, and endSelfOrderPage() is the one place that lifts this.
  */
 #include "launcher_screen_state.h"
@@ -19,6 +22,40 @@
 #include "ui/language.h"
 #include "ui/screen_registry.h"
 
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// The tile groups that the session, as it is now, gets from the catalogue in this build.
+QList<LauncherGroup> groupsFor(const ModuleCatalog &catalog, const AuthProvider &session)
+{
+    const std::optional<User> &user = session.currentUser();
+    const QString role = user ? user->role : QString();
+    return ModuleLauncher::groups(
+        catalog, [&session](const QString &key) { return session.moduleEnabled(key); }, AppFlavor::current(),
+        role);
+}
+
+// The comparisons look at what a row shows: the group's key and title, and its tiles in order.
+bool sameTile(const AppModule &a, const AppModule &b)
+{
+    return a.key == b.key && a.label == b.label && a.icon == b.icon;
+}
+
+bool sameGroup(const LauncherGroup &a, const LauncherGroup &b)
+{
+    return a.group.key == b.group.key && a.title == b.title
+        && std::equal(a.tiles.cbegin(), a.tiles.cend(), b.tiles.cbegin(), b.tiles.cend(), sameTile);
+}
+
+bool sameRows(const QList<LauncherGroup> &a, const QList<LauncherGroup> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameGroup);
+}
+
+} // namespace
+
 LauncherScreenState::LauncherScreenState(ApiService &api, AuthProvider &session, AppUpdater &updater,
                                          AppNotifier &notifier, AppShell &shell, QObject *parent)
     : QObject(parent), m_api(api), m_session(session), m_notifier(notifier), m_shell(shell), m_update(api, updater)
@@ -26,17 +63,29 @@
     // The starting set is recorded before connecting, so the first session change does not look
     // like a module switch and load twice.
     m_modulesSeen = session.enabledModules();
-    connect(&session, &AuthProvider::changed, this, [this] {
+    const auto followSession = [this] {
+        // The logout takes the session apart, and an emptied module set would enable every module:
+        // the launcher keeps what it shows until the logout has ended.
+        if (m_signingOut)
+            return;
         // The branch's modules were switched (on another device too): read the catalogue again, so
-        // a module switched back on comes back.
-        if (m_session.enabledModules() != m_modulesSeen) {
+        // a module switched back on comes back. Idle means that a sign-out dropped the last reply.
+        if (m_session.enabledModules() != m_modulesSeen || m_status == LoadStatus::Idle) {
             m_modulesSeen = m_session.enabledModules();
             reload();
         }
-        // Runs at once with the catalogue already held; a reload started above rebuilds again when
-        // its reply arrives.
+        // Most session changes (a loading flag, the branch list) leave the tiles as they are. This
+        // uses the catalogue already held; a reload started above rebuilds when its reply arrives.
+        if (m_catalog && !sameRows(m_groups.groups(), groupsFor(*m_catalog, m_session)))
+            rebuild();
+        emit branchNameChanged();
+    };
+    connect(&session, &AuthProvider::changed, this, followSession);
+    // Catches up when a logout ends with the launcher still here. The rebuild is unconditional,
+    // because a language change may have been held back too. Neither acts while the flag is up.
+    connect(this, &LauncherScreenState::signingOutChanged, this, [this, followSession] {
         rebuild();
-        emit branchNameChanged();
+        followSession();
     });
     // Group titles are stored as text in the rows, so a new language needs the groups made again.
     onLanguageChanged(this, [this] { rebuild(); });
@@ -59,7 +108,13 @@
     return branch.name.isEmpty() ? branch.id : branch.name;
 }
 
-void LauncherScreenState::reload() { launch(load()); }
+void LauncherScreenState::reload()
+{
+    // Nothing is read for a session that is ending.
+    if (m_signingOut)
+        return;
+    launch(load());
+}
 
 QCoro::Task<> LauncherScreenState::load()
 {
@@ -72,6 +127,12 @@
         // overwriting newer state.
         if (!ticket)
             co_return;
+        // The session this was read for is ending: the reply is dropped, and Idle makes the end of
+        // the logout load again if the launcher is still here.
+        if (m_signingOut) {
+            setStatus(LoadStatus::Idle);
+            co_return;
+        }
         // m_catalog is never cleared, so hasCatalogue turns true once and later loads need no
         // signal.
         const bool first = !m_catalog;
@@ -85,6 +146,11 @@
     } catch (const ApiException &e) {
         if (!ticket)
             co_return;
+        // Dropped like a reply: the ending session may itself be the cause.
+        if (m_signingOut) {
+            setStatus(LoadStatus::Idle);
+            co_return;
+        }
         // The previous catalogue stays.
         setErrorText(e.message);
         setStatus(LoadStatus::Failed);
@@ -93,17 +159,15 @@
 
 void LauncherScreenState::rebuild()
 {
-    // Session and language changes can arrive before the first catalogue does.
+    // The tiles stay as they are while signing out; the end of the logout rebuilds them.
+    if (m_signingOut)
+        return;
+    // A language change or the end of a logout can arrive before the first catalogue does.
     if (!m_catalog) {
         m_groups.replaceAll({});
         return;
     }
-    const std::optional<User> &user = m_session.currentUser();
-    const QString role = user ? user->role : QString();
-    AuthProvider &session = m_session;
-    m_groups.replaceAll(ModuleLauncher::groups(
-        *m_catalog, [&session](const QString &key) { return session.moduleEnabled(key); }, AppFlavor::current(),
-        role));
+    m_groups.replaceAll(groupsFor(*m_catalog, m_session));
 }
 
 void LauncherScreenState::setStatus(LoadStatus::Value status)
@@ -124,6 +188,9 @@
 
 void LauncherScreenState::openModule(const QString &key)
 {
+    // The page would open on a session that is about to end.
+    if (m_signingOut)
+        return;
     if (!m_catalog)
         return;
     const auto found = std::find_if(m_catalog->modules.cbegin(), m_catalog->modules.cend(),
@@ -201,11 +268,22 @@
     const auto ticket = m_signOutSlot.begin(this);
     m_signingOut = true;
     emit signingOutChanged();
-    co_await m_session.logout(false);
-    // A sign-out replaces the pages, so this object may be gone by now; a false ticket leaves
-    // without touching it.
-    if (!ticket)
-        co_return;
-    m_signingOut = false;
-    emit signingOutChanged();
-}
+    // A failure is held until the flag is down again, or the launcher would stay inert.
+    std::exception_ptr failure;
+    try {
+        co_await m_session.logout(false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A sign-out replaces the pages, so this object may be gone by now; with a false ticket it is
+    // not touched.
+    const bool gone = !ticket;
+    if (!gone) {
+        m_signingOut = false;
+        // Also brings the tiles up to date with the session (connected in the constructor).
+        emit signingOutChanged();
+    }
+    // launch() reports it.
+    if (failure)
+        std::rethrow_exception(failure);
+}
